When the heap reports corruption during the stress test, the test says only how many reports there were. Show what the heap found wrong and at which block for the first reports of each run, and count each run's reports separately, so that a failure can be diagnosed.

The hook that the test installs is a lambda that ignores both of its parameters and increments gReports. The HeapError and the block address are therefore lost at the only moment they are known, and the final EXPECT_EQ can show only a number. In a randomised run on several threads that is a poor starting point, because a double free and an overwritten boundary tag look identical. The model's own failures are already treated better: fail prints what went wrong and the size for its first ten cases. gReports is also a global that the test never resets, so reports from the Direct run still count against the ThreadCaches run that uses the same test body.

I give the heap's reports the same treatment as fail, in a named function that has the hook's signature. It takes its turn from gReports.fetch_add, prints while that turn is below ten, and keeps counting afterwards. The error's text comes from HeapErrorText, so the test needs no table of its own. RecordedReports from the shared test helpers would keep the error codes, but it appends to a plain vector and drops the address. The medium shards have separate locks, so two threads can probably be inside the hook at once, and an atomic counter is the safer base.

The hook runs with a heap lock held and must not call the heap. Formatting one line to stderr with std::fprintf respects that, provided HeapErrorText only returns fixed text, which still has to be checked. The text is a std::string_view, so I print it with an explicit length instead of assuming a terminator. Setting gReports to 0 before the hook is installed gives each run its own ten printed lines and its own verdict; a run that had reports still fails by itself.

Take one HeapError::FreedTwice, whose value is 11. Today gReports becomes 1 and the check fails with 1 against 0, and nothing more. With the change, stderr also gets a line with 11, the heap's text for it and the block's address, and the check's message points there. For an eleventh report in one run, fetch_add answers 10, so nothing is printed, but the count still reaches 11. A run without reports prints nothing new, and the expectation of zero reports stays as strict for every run.

@@ -106,7 +106,18 @@
   std::atomic<std::uint32_t> seeds{1};
 };
 
+// The heap's own reports in the current run, and how many of them are printed.
 std::atomic<int> gReports{0};
+constexpr int kPrintedReports = 10;
+
+// The corruption hook of the test: counts every report and prints the first ones. It runs with a
+// lock of the heap held, perhaps on several threads at once, so it only writes one line.
+void recordReport(HeapError error, const void* block) {
+  if (gReports.fetch_add(1) >= kPrintedReports) return;
+  const std::string_view text = HeapErrorText(error);
+  std::fprintf(stderr, "stress: heap report %d: %.*s (block %p)\n", static_cast<int>(error), static_cast<int>(text.size()),
+               text.data(), block);
+}
 
 void fail(Shared& s, const char* what, std::size_t size) {
   if (s.failures.fetch_add(1) < 10) std::fprintf(stderr, "stress: %s (size %zu)\n", what, size);
@@ -210,7 +221,8 @@
 class HeapStress : public testing::TestWithParam<bool> {};
 
 TEST_P(HeapStress, RandomOperationsOnFourThreadsMatchTheShadowModel) {
-  const CorruptionHook previous = SetCorruptionHook([](HeapError, const void*) { ++gReports; });
+  gReports = 0;
+  const CorruptionHook previous = SetCorruptionHook(recordReport);
   const std::uint64_t operations = operationCount();
   const auto start = std::chrono::steady_clock::now();
   {
@@ -226,7 +238,7 @@
     EXPECT_EQ(shared->failures.load(), 0u);
   }
   SetCorruptionHook(previous);
-  EXPECT_EQ(gReports.load(), 0);
+  EXPECT_EQ(gReports.load(), 0) << "reports of the heap itself; up to " << kPrintedReports << " of them are on stderr";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu operations on %d threads in %.1f s\n", static_cast<unsigned long long>(operations), kThreads, seconds);
 }
